Sink and point references in the connection point code are released by hand, so an exception at the wrong moment leaks one: while Advise stores a sink, while a source adds a point, or inside the free Advise and Unadvise helpers. Firing also pins all advised sinks until the last callback returns, so a sink unadvised mid-firing lingers after its Unadvise. Please make those references go away on exceptions too, and let a firing hold only the sink it is calling. Such a sink may then be destroyed between callbacks. Call order, skipping rules and result codes must stay the same.

The code takes COM references in several places and gives most of them back with a plain Release call further down the function. That works as long as control reaches the Release. Nothing owns the reference in between, so an exception on the way skips it and the object never goes away.

ConnectionPoint::Advise is the clearest case. QueryInterface adds a reference to the sink, and then m_sinks.emplace allocates a map node. If that allocation throws std::bad_alloc, the raw pointer in sink is lost and its reference stays behind. ConnectionPoints::Add has the same shape: the new ConnectionPoint is born with one reference, and if push_back has to grow the vector and fails, nobody deletes the point.

The free helpers have a wider window, because they call into code that belongs to other objects. The free Advise holds a raw point while point->Advise runs, and that call reaches the sink's own QueryInterface. FindPoint holds a raw container while FindConnectionPoint runs. If either throws, the Release after it is skipped.

FireEach does not leak, because its Snapshot struct releases in its destructor. Its weakness is how long it holds on. It takes a reference to each advised sink before the first callback and drops them together at the end. Suppose the map has cookies 1, 2 and 3, each sink is kept alive only by the map, and the callback for 1 unadvises 2. Today the map's reference to sink 2 goes away in Unadvise, but the snapshot still has one. Sink 2 is therefore skipped correctly, yet it is destroyed only after sink 3 has been called.

I want the references in transit owned by the smart pointers that already come with the platform headers: IUnknownPtr for sinks, IConnectionPointPtr and IConnectionPointContainerPtr for the helpers. They can adopt a reference without adding one and hand it on with Detach, which is what a transfer into the map or the vector needs. Local try/catch blocks would also close the leaks, but each would repeat the Release and would have to be remembered by the next person who adds a return.

One detail of the smart pointer needs care. Passing its address straight to QueryInterface would make it release whatever a failing call wrote into the slot, whereas the present code ignores the slot on failure. So a small template, QueryOwned, receives into a raw pointer and attaches it only when the HRESULT is a success. Advise and FindPoint both use it, and FindPoint treats the result of FindConnectionPoint the same way.

In Advise, the order of declarations matters. The smart pointer comes before the lock_guard, so if emplace throws, the mutex is unlocked first and the sink is released afterwards. That keeps the rule that Unadvise already states, namely that a sink's destructor may call back. Once emplace has succeeded, Detach leaves the reference with the map, so the count after a successful Advise is what it is now. A failed store uses up a cookie number, which is harmless and already true today.

For FireEach, releasing each snapshot entry after its turn would be the smallest step, but a sink unadvised by an earlier callback would still be pinned until its turn came. The map offers something better. It is ordered by cookie, and cookies are handed out from a counter that only grows. Remembering the last cookie called is therefore enough to find the next sink, and no snapshot is needed.

The new FireEach reads m_nextCookie once, as end, and then looks up upper_bound(last) under the lock for each turn, starting from 0. It stops at the end of the map or at a cookie that is at least end. It takes one reference to the sink it found, unlocks, and calls it. A sink advised during the firing gets a cookie of end or more, so it is not called this round, as today. A sink unadvised before its turn is simply no longer in the map, so the separate IsAdvised check is not needed in this loop.

With cookies 1, 2 and 3, end is 4. The first turn finds 1, and its callback unadvises 2, which now drops the last reference to that sink inside Unadvise itself. The next lookup, upper_bound(1), finds 3, and upper_bound(3) reaches the end of the map. The calls are 1 and then 3, the same as before, and only the moment of sink 2's destruction moves. If the callback for 1 also advises a new sink, that sink gets cookie 4, and the comparison with end stops the walk there.

A sink that unadvises itself stays alive for the rest of its own callback, because the turn still holds a reference to it. That reference goes away when the turn ends, whether the callback returns or throws. The point itself is held by an IUnknownPtr named self, declared first so that it is destroyed last, which covers a sink that releases the source during the firing. The header promises that firing is safe while sinks advise or unadvise inside the callback, and a fresh lookup per turn keeps that promise without keeping an iterator across a callback.

The walk has costs of its own. Each turn does an ordered lookup, and for three sinks the mutex is taken five times instead of four. In exchange there is no vector allocation per firing. The walk also leans harder on cookies growing: if the 32-bit counter ever wrapped, end would be small and sinks with older cookies would be missed. That takes more than four billion Advise calls on one point, and the comment in Advise already relies on the counter never going back.

Callers should notice little. The ADO connection fires through FireEach and the session code goes through the free Advise and Unadvise, and the signatures and HRESULTs they deal with do not change. The exceptions themselves still propagate, since turning them into result codes would be a separate decision. What does change is that a sink's destructor can now run between two callbacks of one firing, so a callback must not keep a bare sink pointer beyond its turn. Whether any caller does that still has to be checked, though it is unlikely given that the callback receives the pointer only for the call.

A test should pin down the lifetime as well as the order. Three sinks, with the first unadvising the second, should show the second destroyed before the third is called, and the call order 1, 3. A sink whose QueryInterface throws, passed to the free Advise, should leave the point's reference count where it started. A callback that throws should leave the counts of the point and the sinks unchanged, and a sink advised during a firing should be called only from the next one.

@@ -1,6 +1,8 @@
 /*
  * Implements a connection point as a mutex-guarded map from cookie to the sink reference that
- * Advise obtained. Firing runs outside the lock over a snapshot that holds its own references.
+ * Advise obtained. Firing walks the map in cookie order and calls each sink outside the lock,
+ * holding a reference only to the sink being called. References on their way from one owner to
+ * another belong to smart pointers, so an exception releases them too.
  * ConnectionPoints is a per-source list that creates and looks up points, and on destruction
  * detaches and releases them. The free Advise and Unadvise helpers reach a point through the
  * source's IConnectionPointContainer and release every interim reference before returning.
@@ -9,6 +11,23 @@
 
 namespace tw::com {
 
+namespace {
+
+// Queries object for iid and lets out own the reference that QueryInterface adds. A failed query
+// leaves out alone, whatever the object wrote into the slot.
+template <class Pointer>
+HRESULT QueryOwned(IUnknown* object, REFIID iid, Pointer& out)
+{
+    typename Pointer::Interface* found = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (FAILED(hr))
+        return hr;
+    out.Attach(found);
+    return hr;
+}
+
+} // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_container(container), m_iid(iid)
 {
@@ -48,32 +67,36 @@
     *pdwCookie = 0;
     if (!pUnkSink)
         return E_POINTER;
-    void* sink = nullptr;
-    // The reference QueryInterface adds is the one the map keeps until Unadvise or destruction.
-    if (FAILED(pUnkSink->QueryInterface(m_iid, &sink)) || !sink)
+    // Declared before the lock, so a sink that could not be stored is released after the mutex
+    // is free.
+    IUnknownPtr sink;
+    if (FAILED(QueryOwned(pUnkSink, m_iid, sink)) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(m_mutex);
     // The counter only grows, so an old cookie cannot match a later sink, and the lock gives
-    // concurrent advises distinct cookies.
+    // concurrent advises distinct cookies. FireEach relies on the growth as well.
     const DWORD cookie = m_nextCookie++;
-    m_sinks.emplace(cookie, static_cast<IUnknown*>(sink));
+    m_sinks.emplace(cookie, sink.GetInterfacePtr());
+    // The reference QueryInterface added is now the map's, until Unadvise or destruction.
+    sink.Detach();
     *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
 {
-    IUnknown* sink = nullptr;
+    // Declared outside the locked block, so the reference is released after the mutex is free:
+    // the sink's destructor may call back.
+    IUnknownPtr sink;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_sinks.find(dwCookie);
         if (found == m_sinks.end())
             return CONNECT_E_NOCONNECTION;
-        sink = found->second;
+        // Takes over the map's reference without changing the count.
+        sink.Attach(found->second);
         m_sinks.erase(found);
     }
-    // Released outside the lock: the sink's destructor may call back.
-    sink->Release();
     return S_OK;
 }
 
@@ -92,33 +115,33 @@
 
 void ConnectionPoint::FireEach(const std::function<void(IUnknown*)>& call)
 {
-    // The snapshot's own references are dropped however the firing ends,
-    // and ours keeps the point alive should a sink release its source.
-    struct Snapshot {
-        std::vector<std::pair<DWORD, IUnknown*>> sinks;
-        IUnknown* point;
-        ~Snapshot()
-        {
-            for (const auto& [cookie, sink] : sinks)
-                sink->Release();
-            point->Release();
-        }
-    } snapshot{{}, this};
-    // Balances the point Release in the snapshot's destructor.
-    AddRef();
+    // Keeps the point alive should a sink release its source. Declared first, so it is dropped
+    // last, when the mutex is no longer needed.
+    const IUnknownPtr self(GetUnknown());
+    DWORD end = 0;
     {
         std::lock_guard lock(m_mutex);
-        snapshot.sinks.reserve(m_sinks.size());
-        for (const auto& [cookie, sink] : m_sinks) {
-            sink->AddRef();
-            snapshot.sinks.emplace_back(cookie, sink);
+        // Cookies only grow, so a sink advised during firing gets this cookie or a later one and
+        // is not called this round.
+        end = m_nextCookie;
+    }
+    // Cookies start at 1, so 0 lies before the first sink.
+    DWORD last = 0;
+    for (;;) {
+        IUnknownPtr sink;
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up afresh for each turn, because callbacks and other threads may change the
+            // map in between. A sink unadvised before its turn is no longer found.
+            const auto next = m_sinks.upper_bound(last);
+            if (next == m_sinks.end() || next->first >= end)
+                break;
+            last = next->first;
+            sink = next->second;
         }
-    }
-    for (const auto& [cookie, sink] : snapshot.sinks) {
-        // Rechecked for each sink, so one unadvised by an earlier callback is skipped. Sinks
-        // advised during firing are not in the snapshot and are not called this round.
-        if (IsAdvised(cookie))
-            call(sink);
+        // Called outside the lock, so the sink may advise and unadvise. Our reference to it ends
+        // with its turn, also when the call throws.
+        call(sink);
     }
 }
 
@@ -149,8 +172,12 @@
 ConnectionPoint& ConnectionPoints::Add(REFIID iid)
 {
     // Adding the same iid twice makes two points, but Get and Find only ever return the first one.
-    m_points.push_back(new ConnectionPoint(m_owner, iid));
-    return *m_points.back();
+    ConnectionPoint* const point = new ConnectionPoint(m_owner, iid);
+    // Owns the creator's reference until the list has taken the point.
+    IConnectionPointPtr held(point, false);
+    m_points.push_back(point);
+    held.Detach();
+    return *point;
 }
 
 ConnectionPoint* ConnectionPoints::Get(REFIID iid) const
@@ -178,18 +205,22 @@
 
 namespace {
 
-HRESULT FindPoint(IUnknown* source, REFIID iid, IConnectionPoint** point)
+// On success point owns the reference that FindConnectionPoint returned; the container reference
+// is dropped before returning.
+HRESULT FindPoint(IUnknown* source, REFIID iid, IConnectionPointPtr& point)
 {
     if (!source)
         return E_POINTER;
-    IConnectionPointContainer* container = nullptr;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (FAILED(hr))
-        return hr;
-    hr = container->FindConnectionPoint(iid, point);
-    // The container reference is dropped at once; the caller releases the returned point
-    // separately.
-    container->Release();
+    IConnectionPointContainerPtr container;
+    HRESULT hr = QueryOwned(source, IID_IConnectionPointContainer, container);
+    if (FAILED(hr))
+        return hr;
+    IConnectionPoint* found = nullptr;
+    hr = container->FindConnectionPoint(iid, &found);
+    // Whatever a failed call left in found is not ours to release.
+    if (FAILED(hr))
+        return hr;
+    point.Attach(found);
     return hr;
 }
 
@@ -197,24 +228,21 @@
 
 HRESULT Advise(IUnknown* source, IUnknown* sink, REFIID iid, DWORD* cookie)
 {
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = FindPoint(source, iid, &point);
-    if (FAILED(hr))
-        return hr;
-    hr = point->Advise(sink, cookie);
-    point->Release();
-    return hr;
+    // Released on every way out, also when the sink's QueryInterface throws.
+    IConnectionPointPtr point;
+    const HRESULT hr = FindPoint(source, iid, point);
+    if (FAILED(hr))
+        return hr;
+    return point->Advise(sink, cookie);
 }
 
 HRESULT Unadvise(IUnknown* source, REFIID iid, DWORD cookie)
 {
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = FindPoint(source, iid, &point);
-    if (FAILED(hr))
-        return hr;
-    hr = point->Unadvise(cookie);
-    point->Release();
-    return hr;
+    IConnectionPointPtr point;
+    const HRESULT hr = FindPoint(source, iid, point);
+    if (FAILED(hr))
+        return hr;
+    return point->Unadvise(cookie);
 }
 
 } // namespace tw::com
